`SASPhy` spells the name of its XML element and of each of its own attributes once where it reads a phy and again where it writes one. Nothing ties the two spellings together. Because an absent attribute reads as an empty text, 0 or false, a name that differs on one side loses its value silently when a saved phy is read back. Each of these names should be stated once and serve both directions. The XML must stay exactly as it is today: same names, same attribute order, same values read, including how oversized numbers are narrowed.

The XML constructor of `SASPhy` asks the attribute list for 17 attributes by string literal, from `SASaddress` to `routingType`. `writeTo` hands the same 17 names to the `Writer`, again as literals. The element name `"SASPhy"` has the same shape: the constructor passes it to `readXmlElement` as the tag to look for, and `serializedName` returns it from a separate literal. The present names do agree, so a phy reads back correctly today. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a disagreement would show. `XmlAttributeList_C` returns an empty string, 0 or false for a name it does not hold, and this constructor deliberately reads each attribute without checking that it exists. A misspelled name therefore raises no error and no warning. The field just ends up with the same value it would have if the attribute had never been saved.

A concrete case shows the cost. Suppose someone changes the literal in `writeTo` to `hwMaxLinkRate` and misses the constructor. A phy with `hardwareMaxLinkRate` 10 is written as `hwMaxLinkRate="10"`, the constructor asks for `hwMaxPhyLinkRate`, `GetLong` gives 0, and the phy comes back with a maximum rate of 0. The compiler accepts all of that. With one constant behind both calls, the same slip renames the attribute in both directions and the value 10 survives the round trip.

So I put the element name and the 17 attribute names into an unnamed namespace at the top of the source file, as `constexpr char` arrays, and use them on both sides. If somebody mistypes a constant's identifier, the compiler rejects it, whereas a mistyped literal is just another valid string. I list the constants in the order in which `writeTo` emits them, so that the list also reads like the saved element.

I considered going further and driving both directions from one table that pairs each name with a pointer to its field. It would remove more repetition, but the fields are of several kinds: two texts, a bool, 8-bit numbers, a 32-bit number and five enum types. The table would need a kind tag or type erasure for them. The fields are also protected, so a table at namespace scope could not name them without a trick or a new declaration in the class. Plain constants fix the silent mismatch without any of that.

The reading side has a second repetition that I want to settle along with the names. Each numeric read spells out a cast to the type of the field it assigns, for example `static_cast<std::uint8_t>` or `static_cast<EnumSASHardwareLinkRate>`. With longer constant names those lines would wrap, and the type is already known from the field. A small helper, `readNumber`, takes the attribute list, the name and a reference to the field, and casts `GetLong` to the field's own type.

The helper has to convert exactly as the present casts do. For `phyChangeCount` the field type is `std::uint8_t`, so a stored 300 gives 44 now and still gives 44 through `readNumber`. Narrowing is not what I am out to change, and clamping or rejecting such a value would alter what existing saved text yields. The comment with the 300 example stays above those reads and remains true.

The enum fields work the same way. A stored `attachedDeviceType` of 7 becomes `static_cast<EnumSASDeviceType>(7)` under both versions, because the template parameter is deduced as that enum. The enums have `int` as their fixed underlying type and no enumerators, so there is no set of valid values to check against, and the existing comment that any number is kept as it is still holds.

`attachedPhyID` deserves a separate look, because it is written through a cast to `int`. A value of 4294967295 goes out as -1. On the way back, `GetLong` gives -1 and the cast to `std::uint32_t` gives 4294967295 again. `readNumber` deduces `std::uint32_t` from the field, so this round trip is the same as before. I leave the cast in `writeTo` alone, since writing the value as unsigned would change the saved text.

`virtualPhy` and the two addresses stay outside the helper. The first is read with `GetBool`, the others are copied with `copyTextField`, which cuts a long text to 31 characters and terminates it. They only take their names from the constants. Passing a `char` array to `GetValue` still selects the overload that takes a name, because an array converts to `const char*` and not to a position.

The order of the calls in `writeTo` must not move. The writers emit attributes as they are called, so a different order would probably show in saved files and in any test that compares text. I replace the name in each call and keep the sequence, with `attachedPhyID` still ahead of `attachedSASaddress`.

For the element name I share the constant between `readXmlElement` and `serializedName` only. Other methods that return or compare the class name answer a question about identity, not about storage. If the saved element were ever named differently from the class, those answers should not follow it, so a constant called `ELEMENT_NAME` does not belong there.

One limit remains: a constant protects against the two sides drifting apart, not against renaming the attribute itself. Files saved earlier carry the present names, so respelling a constant would make those values read as absent. I say so in the comment above the list. I also bring the class comment and the note on adding a field up to date, so that a new field's name is put into the list first.

Nothing changes for callers, such as the adapter, drive and enclosure code that builds phys from a parser. Tests should pin the stored format rather than the constants. One should compare a written phy with the literal attribute names in their present order, so that respelling a constant fails. Another should write a phy with a distinct non-zero value in each field, read it back and write it again, expecting the same text. A third should read `phyChangeCount="300"` and expect 44 when the phy is written.

@@ -2,10 +2,10 @@
  * Models one SAS phy as a node that can be built from arguments, from an XML element, or from
  * another phy, and that writes itself back out. The phy id is not a field of this class: each
  * construction path stores it through `setSASPhyID` in the base, and `getPhyID` reads it from
- * there. Every other value is a field of its own. The XML constructor and `writeTo` use the same
- * attribute names, so a written phy reads back into the same fields, apart from the narrowing
- * noted below. `copyFields` is the single place that lists the fields, and both the copy
- * constructor and assignment go through it.
+ * there. Every other value is a field of its own. The XML constructor and `writeTo` take their
+ * attribute names from the one list below, so a written phy reads back into the same fields, apart
+ * from the narrowing noted in that constructor. `copyFields` is the single place that lists the
+ * fields, and both the copy constructor and assignment go through it.
  */
 #include "RaidModel/Interface/SASPhy.h"
 
@@ -15,10 +15,42 @@
 #include "RaidModel/Interface/XmlElementReader.h"
 #include "common/Writer.h"
 
+namespace {
+
+// The names of the saved element and of its own attributes, in the order `writeTo` writes them.
+// Reading and writing both use them. Saved files carry these texts, so they must not change.
+constexpr char ELEMENT_NAME[] = "SASPhy";
+constexpr char ATTR_SAS_ADDRESS[] = "SASaddress";
+constexpr char ATTR_INITIATOR_PROTOCOLS[] = "initiatorProtocols";
+constexpr char ATTR_TARGET_PROTOCOLS[] = "targetProtocols";
+constexpr char ATTR_ATTACHED_PHY_ID[] = "attachedPhyID";
+constexpr char ATTR_ATTACHED_SAS_ADDRESS[] = "attachedSASaddress";
+constexpr char ATTR_ATTACHED_INITIATOR_PROTOCOLS[] = "attachedInitiatorProtocols";
+constexpr char ATTR_ATTACHED_TARGET_PROTOCOLS[] = "attachedTargetProtocols";
+constexpr char ATTR_ATTACHED_DEVICE_TYPE[] = "attachedDeviceType";
+constexpr char ATTR_NEGOTIATED_LINK_RATE[] = "negPhyLinkRate";
+constexpr char ATTR_PROGRAMMED_MIN_LINK_RATE[] = "progMinPhyLinkRate";
+constexpr char ATTR_PROGRAMMED_MAX_LINK_RATE[] = "progMaxPhyLinkRate";
+constexpr char ATTR_HARDWARE_MIN_LINK_RATE[] = "hwMinPhyLinkRate";
+constexpr char ATTR_HARDWARE_MAX_LINK_RATE[] = "hwMaxPhyLinkRate";
+constexpr char ATTR_PHY_CHANGE_COUNT[] = "phyChangeCount";
+constexpr char ATTR_VIRTUAL_PHY[] = "virtualPhy";
+constexpr char ATTR_PATH_TIMEOUT[] = "pathTimeout";
+constexpr char ATTR_ROUTING_TYPE[] = "routingType";
+
+// Reads a number or an enum code, cast to the type of the field that takes it.
+template <typename Field>
+void readNumber(const XmlAttributeList_C& attributes, const char* name, Field& field)
+{
+    field = static_cast<Field>(attributes.GetLong(name));
+}
+
+}  // namespace
+
 SASPhy::SASPhy() = default;
 
 // A field added to the class must also be handled here, in the XML constructor, in `copyFields`
-// and in `writeTo`.
+// and in `writeTo`; its attribute name goes into the list above.
 SASPhy::SASPhy(unsigned long phyID, const char* sasAddressIN, unsigned char initiatorProtocolsIN,
                unsigned char targetProtocolsIN, unsigned long attachedPhyIDIN,
                const char* attachedSasAddressIN, unsigned char attachedInitiatorProtocolsIN,
@@ -52,31 +84,31 @@
 SASPhy::SASPhy(SimpleXmlParser& parser)
 {
     getAttributes().setInitElements(13);
-    readXmlElement(*this, parser, "SASPhy", [](SimpleXmlParser&) {});
+    readXmlElement(*this, parser, ELEMENT_NAME, [](SimpleXmlParser&) {});
     initBaseAttributes();
     const XmlAttributeList_C& a = getAttributes();
     // Unlike SASConnector, this constructor reads each attribute without first checking that it
     // exists.
-    copyTextField(sasAddress, a.GetValue("SASaddress"));
-    copyTextField(attachedSasAddress, a.GetValue("attachedSASaddress"));
+    copyTextField(sasAddress, a.GetValue(ATTR_SAS_ADDRESS));
+    copyTextField(attachedSasAddress, a.GetValue(ATTR_ATTACHED_SAS_ADDRESS));
     // Each narrowing cast keeps only the low bits; for example, a stored 300 becomes 44 in an
     // 8-bit field.
-    initiatorProtocols = static_cast<std::uint8_t>(a.GetLong("initiatorProtocols"));
-    targetProtocols = static_cast<std::uint8_t>(a.GetLong("targetProtocols"));
-    attachedPhyID = static_cast<std::uint32_t>(a.GetLong("attachedPhyID"));
-    attachedInitiatorProtocols = static_cast<std::uint8_t>(a.GetLong("attachedInitiatorProtocols"));
-    attachedTargetProtocols = static_cast<std::uint8_t>(a.GetLong("attachedTargetProtocols"));
+    readNumber(a, ATTR_INITIATOR_PROTOCOLS, initiatorProtocols);
+    readNumber(a, ATTR_TARGET_PROTOCOLS, targetProtocols);
+    readNumber(a, ATTR_ATTACHED_PHY_ID, attachedPhyID);
+    readNumber(a, ATTR_ATTACHED_INITIATOR_PROTOCOLS, attachedInitiatorProtocols);
+    readNumber(a, ATTR_ATTACHED_TARGET_PROTOCOLS, attachedTargetProtocols);
     // The enums declare no enumerators, so any number read here is kept as it is.
-    attachedDeviceType = static_cast<EnumSASDeviceType>(a.GetLong("attachedDeviceType"));
-    negotiatedLinkRate = static_cast<EnumSASNegotiatedLinkRate>(a.GetLong("negPhyLinkRate"));
-    programmedMinLinkRate = static_cast<EnumSASProgrammedLinkRate>(a.GetLong("progMinPhyLinkRate"));
-    programmedMaxLinkRate = static_cast<EnumSASProgrammedLinkRate>(a.GetLong("progMaxPhyLinkRate"));
-    hardwareMinLinkRate = static_cast<EnumSASHardwareLinkRate>(a.GetLong("hwMinPhyLinkRate"));
-    hardwareMaxLinkRate = static_cast<EnumSASHardwareLinkRate>(a.GetLong("hwMaxPhyLinkRate"));
-    phyChangeCount = static_cast<std::uint8_t>(a.GetLong("phyChangeCount"));
-    virtualPhy = a.GetBool("virtualPhy");
-    pathTimeout = static_cast<std::uint8_t>(a.GetLong("pathTimeout"));
-    routingType = static_cast<EnumSASRoutingType>(a.GetLong("routingType"));
+    readNumber(a, ATTR_ATTACHED_DEVICE_TYPE, attachedDeviceType);
+    readNumber(a, ATTR_NEGOTIATED_LINK_RATE, negotiatedLinkRate);
+    readNumber(a, ATTR_PROGRAMMED_MIN_LINK_RATE, programmedMinLinkRate);
+    readNumber(a, ATTR_PROGRAMMED_MAX_LINK_RATE, programmedMaxLinkRate);
+    readNumber(a, ATTR_HARDWARE_MIN_LINK_RATE, hardwareMinLinkRate);
+    readNumber(a, ATTR_HARDWARE_MAX_LINK_RATE, hardwareMaxLinkRate);
+    readNumber(a, ATTR_PHY_CHANGE_COUNT, phyChangeCount);
+    virtualPhy = a.GetBool(ATTR_VIRTUAL_PHY);
+    readNumber(a, ATTR_PATH_TIMEOUT, pathTimeout);
+    readNumber(a, ATTR_ROUTING_TYPE, routingType);
 }
 
 // The base is built fresh rather than copied; `copyFields` carries over only the phy id from it.
@@ -135,29 +167,29 @@
 
 const char* SASPhy::serializedName() const
 {
-    return "SASPhy";
+    return ELEMENT_NAME;
 }
 
 void SASPhy::writeTo(Writer* writer) const
 {
     RaidObject::writeTo(writer);
-    writer->writeString("SASaddress", sasAddress);
-    writer->writeInt("initiatorProtocols", initiatorProtocols);
-    writer->writeInt("targetProtocols", targetProtocols);
+    writer->writeString(ATTR_SAS_ADDRESS, sasAddress);
+    writer->writeInt(ATTR_INITIATOR_PROTOCOLS, initiatorProtocols);
+    writer->writeInt(ATTR_TARGET_PROTOCOLS, targetProtocols);
     // `attachedPhyID` is unsigned 32-bit, so values above the `int` range come out negative after
     // this cast.
-    writer->writeInt("attachedPhyID", static_cast<int>(attachedPhyID));
-    writer->writeString("attachedSASaddress", attachedSasAddress);
-    writer->writeInt("attachedInitiatorProtocols", attachedInitiatorProtocols);
-    writer->writeInt("attachedTargetProtocols", attachedTargetProtocols);
-    writer->writeInt("attachedDeviceType", attachedDeviceType);
-    writer->writeInt("negPhyLinkRate", negotiatedLinkRate);
-    writer->writeInt("progMinPhyLinkRate", programmedMinLinkRate);
-    writer->writeInt("progMaxPhyLinkRate", programmedMaxLinkRate);
-    writer->writeInt("hwMinPhyLinkRate", hardwareMinLinkRate);
-    writer->writeInt("hwMaxPhyLinkRate", hardwareMaxLinkRate);
-    writer->writeInt("phyChangeCount", phyChangeCount);
-    writer->writeBool("virtualPhy", virtualPhy);
-    writer->writeInt("pathTimeout", pathTimeout);
-    writer->writeInt("routingType", routingType);
+    writer->writeInt(ATTR_ATTACHED_PHY_ID, static_cast<int>(attachedPhyID));
+    writer->writeString(ATTR_ATTACHED_SAS_ADDRESS, attachedSasAddress);
+    writer->writeInt(ATTR_ATTACHED_INITIATOR_PROTOCOLS, attachedInitiatorProtocols);
+    writer->writeInt(ATTR_ATTACHED_TARGET_PROTOCOLS, attachedTargetProtocols);
+    writer->writeInt(ATTR_ATTACHED_DEVICE_TYPE, attachedDeviceType);
+    writer->writeInt(ATTR_NEGOTIATED_LINK_RATE, negotiatedLinkRate);
+    writer->writeInt(ATTR_PROGRAMMED_MIN_LINK_RATE, programmedMinLinkRate);
+    writer->writeInt(ATTR_PROGRAMMED_MAX_LINK_RATE, programmedMaxLinkRate);
+    writer->writeInt(ATTR_HARDWARE_MIN_LINK_RATE, hardwareMinLinkRate);
+    writer->writeInt(ATTR_HARDWARE_MAX_LINK_RATE, hardwareMaxLinkRate);
+    writer->writeInt(ATTR_PHY_CHANGE_COUNT, phyChangeCount);
+    writer->writeBool(ATTR_VIRTUAL_PHY, virtualPhy);
+    writer->writeInt(ATTR_PATH_TIMEOUT, pathTimeout);
+    writer->writeInt(ATTR_ROUTING_TYPE, routingType);
 }
